The test file spells out twice how to load the pizza box sample through the real JSON provider, and only one copy explains why its by-reference callback is safe. That loading should be written and explained once, with every test checking what it checks today.

FakeProvider::load needs a real dieline to wrap in a FakeDieline, so its local dieline lambda declares an empty shared pointer, calls json::JSONDataProvider().load with kPizzaBox and a null element, and lets the callback fill the pointer by reference. The test that hands a late answer to fake->kept does the same with a variable called late. The technique is only correct because the JSON provider answers before its load returns, and that reason is given in FakeProvider::load but not in the test. If the way a provider answers ever changes, both copies have to be found and changed.

I want one static function in FakeProvider, realPizzaBox, that does the loading, carries the explanation and returns the dieline. Making it a static member next to load keeps it beside its first user, and the test can reach it without going through the provider instance. Letting the test call the fake's own load is no alternative: that would increment loads and follow the answer setting, which is not what a late answer called by hand needs. The dieline lambda stays, because it still has to read answer at the moment the dieline is made.

Take answer set to eAnswer::Now. At present the lambda loads the sample into real and returns a FakeDieline built from eAnswer::Now and that pointer; afterwards it builds the same FakeDieline from the result of realPizzaBox. For the late answer, fake->kept receives the plain JSON dieline and an empty text both before and after, not a FakeDieline. Each call still performs a fresh load, so no dieline is shared between answers.

If the sample failed to load, the pointer would be null in both versions, so the helper neither hides nor adds a failure. No new test is needed. The checks after the late answer, which expect 0 elements and 0 undo steps, stay as they are and still pin down that the answer is dropped.

@@ -110,17 +110,20 @@
     bool isEnabled() override { return true; }
     bool canSave() override { return saves; }
 
+    // Loads the sample through the real provider. The callback writes to a local variable by
+    // reference, which works because the JSON provider answers before its load() returns.
+    static std::shared_ptr<Dieline> realPizzaBox()
+    {
+        std::shared_ptr<Dieline> real;
+        json::JSONDataProvider().load(kPizzaBox, nullptr,
+            [&](std::shared_ptr<Dieline> d, std::string) { real = std::move(d); });
+        return real;
+    }
+
     void load(const DielineId &, QuorvelElement *, dieline_pulled_func pulled) override
     {
         ++loads;
-        // Loads the sample through the real provider. The inner callback writes to a local
-        // variable by reference, which works because this provider answers before load() returns.
-        auto dieline = [this] {
-            std::shared_ptr<Dieline> real;
-            json::JSONDataProvider().load(kPizzaBox, nullptr,
-                [&](std::shared_ptr<Dieline> d, std::string) { real = std::move(d); });
-            return std::make_shared<FakeDieline>(answer, real);
-        };
+        auto dieline = [this] { return std::make_shared<FakeDieline>(answer, realPizzaBox()); };
         // BadDieline and RefusedDieline answer like Now: the load succeeds and the failure comes
         // later, when createElement() is called.
         switch (answer) {
@@ -392,12 +395,9 @@
     fake->progressed(kGenerated, 0.75);
     EXPECT_EQ(run.operation->progress(), 0.25);
     // An answer the provider could not stop is dropped.
-    std::shared_ptr<Dieline> late;
-    json::JSONDataProvider().load(
-        kPizzaBox, nullptr, [&](std::shared_ptr<Dieline> d, std::string) { late = d; });
     // The callback kept by the fake is called by hand with a real dieline, as a provider would
     // that had already finished its work.
-    fake->kept(late, std::string());
+    fake->kept(FakeProvider::realPizzaBox(), std::string());
     letTimePass();
     EXPECT_EQ(elementCount(), 0);
     EXPECT_EQ(document->undoStack()->count(), 0);
